In the merchant-server program, main reads the arguments itself. The parsing loop can leave main from four places, some through a helper that prints the usage text and also picks the exit code, so it is hard to see how the program ends for a given command line. The start-up text also has two nearly identical host lines that differ only in how they describe the test hooks. Please separate reading the arguments from acting on them, and keep the host line's wording in one place. Accepted arguments, printed text and exit codes must stay exactly as they are.

At present main declares port and options as locals, fills them in a loop over argv, and acts on what it finds inside that same loop. On --help or -h it prints the usage text to stdout and returns 0. On a bad port, a seed other than demo, or an argument it does not understand, it returns usage(), which prints to stderr and yields 2. So the loop has four return statements that end the whole program, and each one mixes a parsing decision with output and an exit code.

The usage() helper adds to this. Its name suggests that it only prints something, but its real job is to supply the exit status, and a reader of main has to look it up to learn that status. The success case of --help takes a different route, with printUsage(stdout) and a literal 0. The two outcomes are closely related, yet they are expressed in two styles.

The second awkward spot is the start-up text. An if/else on options.testHooks chooses between two printf calls whose format strings share everything up to "(test hooks". One ends in "under %s)" with kHookPrefix, and the other ends in "off)". Anyone who rewords that line has to do it twice, and a slip would only show up when the program runs with the other setting. The next line asks server.host() for the same string again.

My plan is to let the loop produce a value and let main decide what to do with it. A small CommandLine struct holds help, port and options with their present defaults: port 0 and a default MerchantHttpOptions. parseCommandLine returns a std::optional of that struct, and an empty optional means that the arguments are not acceptable. Then main has one branch for the usage error and one for help, side by side, and each shows its stream and its exit code.

I considered having the parser return an exit code and fill port and options through reference parameters. That keeps the policy inside the parser, which is exactly what I want to get out of it, and it needs a special value for "carry on". Throwing an exception for a bad argument is also possible, but the file reports problems through return values, and an exception would be the only one of its kind here. An optional states the single fact that matters: either there is a usable command line or there is not.

Help needs some care, because the order of the arguments matters today. The loop stops at the first --help it reaches, so whatever follows is never checked, while a mistake before it wins. To preserve that, the parser sets help and returns immediately instead of continuing. If it only set the flag and kept looping, --help --bogus would change from exit code 0 to exit code 2, which a caller would notice.

Take --port 80x as an example. Under the present lines strtol stops at the x, *end is not '\0', and usage() prints to stderr and gives 2. Under the new lines the same condition holds, parseCommandLine returns std::nullopt, and main prints the usage text to stderr and returns 2. With --port 8080 --test-hooks, the present code ends the loop with port equal to 8080 and options.testHooks true. The new code ends it with the same two values inside commandLine, and they go to server.start and to the server's constructor.

A --port given as the last argument also keeps its result. The branch still requires i + 1 < argc, so a missing value falls through to the final else, which now returns std::nullopt and leads to the same usage error. The strcmp test on the seed is untouched too, and the seed value is still checked without being stored.

For the start-up text I compute only the part that varies. A string named hooks is either "under " followed by kHookPrefix, or "off", and a single printf places it after "test hooks" inside the parentheses. With the hooks off, the old else branch prints "(test hooks off)", and the new format with hooks equal to "off" gives the same characters. With the hooks on, both versions print "(test hooks under ", the prefix and the closing parenthesis.

I also read server.host() once into a local and use it for the host line and for the "listening on" line. MerchantHttpServer builds that string from its m_port, and both lines are printed after start has succeeded, so one value serves both. This matters most with port 0, where the text has to name the port that was actually chosen. The call therefore has to stay below start, and the existing comment about server.host() remains true.

Little else has to move. The struct and the parser belong in the anonymous namespace, since only main uses them, and <optional> becomes a new include. The signal mask is still set after the arguments have been read and before the server starts, so threads started later inherit it as before. The listen-failure message still prints the requested port and still returns 1, and the comment that sets exit code 2 apart from 1 moves next to the return it explains.

A test of the program should pin down the exit code and the stream for a few command lines. --help gives 0 with the text on stdout, and so does --help --bogus. In contrast, --bogus --help, --port 70000, a trailing --port and --seed other each give 2 with the text on stderr. It should also start the server once with --test-hooks and once without, and compare the complete host line, because that is the text whose construction changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -26,12 +27,12 @@
         merchant::MerchantBackend::kHookPrefix);
 }
 
-int usage()
-{
-    // Exit code 2 marks a usage error, apart from 1 for a listen failure.
-    printUsage(stderr);
-    return 2;
-}
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    int port = 0;
+    merchant::MerchantHttpOptions options;
+};
 
 // Each client holds a descriptor; the usual soft limit of 1024 is far below
 // what the server is built to carry.
@@ -46,33 +47,49 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the arguments in order; empty when one of them is not acceptable. --help ends the
+// reading, so the arguments after it are not checked.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
 {
-    int port = 0;
-    merchant::MerchantHttpOptions options;
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            printUsage(stdout);
-            return 0;
+            commandLine.help = true;
+            return commandLine;
         } else if (argument == "--port" && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
             // The whole argument must be a number from 0 to 65535, so "80x" or 70000 is refused.
             if (*end != '\0' || value < 0 || value > 65535)
-                return usage();
-            port = static_cast<int>(value);
+                return std::nullopt;
+            commandLine.port = static_cast<int>(value);
         } else if (argument == "--seed" && i + 1 < argc) {
             // The seed is checked but not stored, since demo is the only one.
             if (std::strcmp(argv[++i], "demo") != 0)
-                return usage();
+                return std::nullopt;
         } else if (argument == "--test-hooks") {
-            options.testHooks = true;
+            commandLine.options.testHooks = true;
         } else {
-            return usage();
+            return std::nullopt;
         }
+    }
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        // Exit code 2 marks a usage error, apart from 1 for a listen failure.
+        printUsage(stderr);
+        return 2;
+    }
+    if (commandLine->help) {
+        printUsage(stdout);
+        return 0;
     }
 
     // Block the stop signals before any thread starts so that only sigwait sees them.
@@ -85,19 +102,19 @@
     raiseDescriptorLimit();
 
     auto backend = std::make_shared<merchant::MerchantBackend>();
-    merchant::MerchantHttpServer server(backend, options);
+    merchant::MerchantHttpServer server(backend, commandLine->options);
     // With port 0, server.host() below reports the port actually chosen.
-    if (!server.start(port)) {
-        std::fprintf(stderr, "merchant-server: cannot listen on 127.0.0.1:%d\n", port);
+    if (!server.start(commandLine->port)) {
+        std::fprintf(stderr, "merchant-server: cannot listen on 127.0.0.1:%d\n", commandLine->port);
         return 1;
     }
     std::printf("%s", backend->banner().c_str());
-    if (options.testHooks)
-        std::printf("  api, agent and web host: %s (test hooks under %s)\n", server.host().c_str(),
-            merchant::MerchantBackend::kHookPrefix);
-    else
-        std::printf("  api, agent and web host: %s (test hooks off)\n", server.host().c_str());
-    std::printf("listening on %s\n", server.host().c_str());
+    const std::string host = server.host();
+    const std::string hooks = commandLine->options.testHooks
+        ? std::string("under ") + merchant::MerchantBackend::kHookPrefix
+        : "off";
+    std::printf("  api, agent and web host: %s (test hooks %s)\n", host.c_str(), hooks.c_str());
+    std::printf("listening on %s\n", host.c_str());
     std::fflush(stdout);
 
     int received = 0;
